The asset serving tests say too little about requests whose path is not the exact key of a file. The documented lookup tries the path as given, then with ".html", then with "/index.html", and finally the root page. I want tests that pin this order where several candidates exist, and that show the root page answering when nothing else matches. Such answers should also be checked for the script hashes of the page actually served, and for fresh nonces. Every page built into the program should also answer without its extension. A slip here shows the wrong page or blocks its scripts.

The contract of `serve` is precise about lookup. The path is cut at "?" or "#", loses one trailing "/", is decoded and normalised, and is then looked up as it is, with ".html", with "/index.html", and finally as "index.html". That is four steps in a fixed order, and a test should be able to tell them apart. An order only shows itself when two candidates exist for the same request, so a table in which each address has a single possible match cannot prove it.

The last step needs a table of its own. `FixtureTable` probably holds no "/index.html", because its miss cases appear to rely on lookups failing completely. I still have to check that. If it is so, adding a root page there would turn those misses into 200 answers and destroy the checks they make. I therefore leave that table's contents alone and give the root page a second, small fixture.

The second fixture, `RootPageTable`, is built around names that collide. "guide" exists as a plain file, as "/guide.html" and as "/guide/index.html". "news" exists as a page and as a folder with an index. "help" exists only as a folder index. With these three names, each step of the lookup has to win over every step below it that could also match, and swapping any two neighbouring steps makes at least one address return the wrong body.

Take "qiro://localhost/news/" as an example. The path loses its slash and becomes "news". There is no "/news" key, so "/news.html" is next and must win, although "/news/index.html" also exists. The expected body is the one containing `news()`, and `all_news()` would mean that the folder was tried too early. For "qiro://localhost/guide" the expected body is "plain words", because the file of that very name comes before both pages.

The root page then needs addresses that miss the first three steps. "qiro://localhost/missing.js" matches nothing as "/missing.js", "/missing.js.html" or "/missing.js/index.html", so it must return the body with `start()`. I add a nested miss and a miss with a trailing slash and a query, and also the bare origin and an address of another scheme. The same test asks for "/app.js" and expects its own bytes, so that the root page cannot quietly replace a file that exists.

The body alone is not enough. The policy of a page lists the hashes of all script files and then the hashes of that page's own inline scripts. If the lookup found the right bytes but the policy were made from the requested path, the page would look correct in a test and its inline script would be blocked in the web view. `expect_file` therefore takes the key that should have been served and compares the script-src directive with that key's hashes.

The comparison has to cover the complete directive. For "/news.html" the expected text is "script-src 'self'" followed by the hash of "/app.js" and the hash of `news()`, and then a ";". For "/guide", which is not a page, it is the same text without a page hash. Because the ";" belongs to the searched text, a directive with one hash too many does not pass as a longer match. I append ";" to the policy before searching, so the check does not depend on whether script-src is the last directive.

The embedded page's test already assembles exactly this text by looping over `hashes`. Writing the loop a second time would leave two definitions of what a correct directive is, so I move it into `expected_script_src`, which takes a table and a page key. The embedded test keeps its search for the directive with the closing ";", and only the place where the text is assembled changes. `hashes` stays, since the size check just above uses it.

Building a table from a map of contents is the other thing both fixtures need. At present it is a lambda inside the initialiser of `built`. I turn it into `build_table` and let both fixtures call it. The result is still a moved `BuiltAssetTable`, which matters because that type cannot be copied: its views point into its own vectors. A common base class for the fixtures would also work, but it would hide the file lists that a reader needs next to the cases.

The content type deserves some care in the fallback cases. A request for "missing.js" ends in ".js", so a type taken from the extension of the request would be wrong for the page that comes back. `mime_type` looks at the leading bytes before the extension, and I start the root page with "<html>" so that this signature decides. The expected type is therefore "text/html" for each address passed to `expect_file`. I avoid a missing ".svg" address, because for that ending the extension alone decides, and it is a different question which path that rule should look at.

Nonces have the same weakness as hashes. The present test requests "qiro://localhost/nonce.html" twice, compares the two nonces, and checks only the first one against its policy. It says nothing about the page when it is reached by another address. The contract ties fresh nonces to the ".html" key, so "qiro://localhost/nonce" must have its placeholder replaced in the same way.

I rewrite that test as a loop over four requests: the full name twice, the address without its extension, and the same address with a trailing slash. Each answer must match the `nonce="(\d+)"` pattern, and its number must be in that answer's own policy. The number must also be new to a `std::set`, which compares every pair of answers. If the placeholder survived in the third answer, the present test would still pass, while the new one stops at the regular expression and prints the address and the body.

The embedded table is where readers actually meet short addresses, so I also want the rule checked on the real content. The new test walks the table's entries, takes each key ending in ".html", and requests it with and without the extension. Both answers must have the same body and the same policy. Comparing policies is sound because the built pages carry no nonce placeholder, as the byte-for-byte test already notes. A file whose name equals the shortened address would rightly come first, so such an address is passed over. The number of pages seen must equal the size of the page map, so an empty walk cannot pass on a table that has pages.

I do not repeat the folder step on the embedded content, because a page named like the folder may legitimately win there, and the small fixture already proves that order. What still deserves a look when the tests first run is the final step itself, since the expectation for it comes from the documented contract of `serve`. If an unmatched address does not give the root page, the contract and the program disagree, and that should be settled openly and not by relaxing the case.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "asset_table/asset_table_builder.hpp"
 #include "asset_table/inline_scripts.hpp"
@@ -24,6 +28,21 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The table of these files, key -> bytes.
+qv::tools::BuiltAssetTable build_table(const std::map<std::string, std::string>& contents) {
+  std::vector<qv::tools::WebFile> files;
+  for (const auto& [key, bytes] : contents) files.push_back({key, bytes});
+  return std::move(*qv::tools::build_asset_table(std::move(files)));
+}
+
+// The whole script-src directive, without its ";", that an answer with the file of this key
+// carries when the file holds no nonce placeholder.
+std::string expected_script_src(const qv::context::AssetTable& table, std::string_view key) {
+  std::string expected = "script-src 'self'";
+  for (std::string_view hash : qv::context::page_script_hashes(table, key)) expected += " " + std::string(hash);
+  return expected;
 }
 
 class FixtureTable : public ::testing::Test {
@@ -41,11 +60,7 @@
       // Served as text/html for its unknown extension, yet no page: its bytes stay as they are.
       {"/raw.map", "{\"x\":\"\xFF\"} __QV_SCRIPT_NONCE__"},
   };
-  qv::tools::BuiltAssetTable built = [] {
-    std::vector<qv::tools::WebFile> files;
-    for (const auto& [key, bytes] : kFiles) files.push_back({key, bytes});
-    return std::move(*qv::tools::build_asset_table(files));
-  }();
+  qv::tools::BuiltAssetTable built = build_table(kFiles);
 
   AssetResponse get(std::string_view uri) const { return qv::context::serve(built.view(), kSecurity, uri); }
 };
@@ -133,14 +148,20 @@
 }
 
 TEST_F(FixtureTable, NoncePlaceholdersAreFreshOnEveryRequest) {
-  const AssetResponse first = get("qiro://localhost/nonce.html");
-  const AssetResponse second = get("qiro://localhost/nonce.html");
-  std::smatch one, two;
   const std::regex nonce(R"re(nonce="(\d+)")re");
-  ASSERT_TRUE(std::regex_search(first.body, one, nonce)) << first.body;
-  ASSERT_TRUE(std::regex_search(second.body, two, nonce)) << second.body;
-  EXPECT_NE(one[1], two[1]);
-  EXPECT_NE(header(first, "Content-Security-Policy")->find("'nonce-" + one[1].str() + "'"), std::string::npos);
+  std::set<std::string> seen;
+  // The page by its full name twice, then by the addresses that only lead to it.
+  const char* const uris[] = {"qiro://localhost/nonce.html", "qiro://localhost/nonce.html", "qiro://localhost/nonce",
+                              "qiro://localhost/nonce/"};
+  for (const char* uri : uris) {
+    const AssetResponse response = get(uri);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(response.body, found, nonce)) << uri << ": " << response.body;
+    EXPECT_TRUE(seen.insert(found[1].str()).second) << uri << " repeats " << found[1].str();
+    const auto policy = header(response, "Content-Security-Policy");
+    ASSERT_TRUE(policy) << uri;
+    EXPECT_NE(policy->find("'nonce-" + found[1].str() + "'"), std::string::npos) << uri << ": " << *policy;
+  }
 }
 
 TEST_F(FixtureTable, AnAssetServedAsTextHtmlThatIsNoPageKeepsItsBytesAndGetsThePolicy) {
@@ -150,6 +171,60 @@
   const auto policy = header(response, "Content-Security-Policy");
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->find("'nonce-"), std::string::npos) << *policy;
+}
+
+// A table with a root page, and with names shared by a file, a page and a folder.
+class RootPageTable : public ::testing::Test {
+ protected:
+  static inline const std::map<std::string, std::string> kFiles = {
+      {"/index.html", "<html><body>Start<script>start()</script></body></html>"},
+      {"/app.js", "boot=()=>{}"},
+      {"/guide", "plain words"},
+      {"/guide.html", "<html><body>Guide<script>guide()</script></body></html>"},
+      {"/guide/index.html", "<html><body>All guides</body></html>"},
+      {"/news.html", "<html><body>News<script>news()</script></body></html>"},
+      {"/news/index.html", "<html><body>All news<script>all_news()</script></body></html>"},
+      {"/help/index.html", "<html><body>Help<script>help()</script></body></html>"},
+  };
+  qv::tools::BuiltAssetTable built = build_table(kFiles);
+
+  AssetResponse get(std::string_view uri) const { return qv::context::serve(built.view(), kSecurity, uri); }
+
+  // The answer is the text/html file of this key, under the policy of this key and no other.
+  void expect_file(const char* uri, const char* key) const {
+    const AssetResponse response = get(uri);
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(response.body, kFiles.at(key)) << uri;
+    EXPECT_EQ(response.content_type, "text/html") << uri;
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "qiro://localhost") << uri;
+    const auto policy = header(response, "Content-Security-Policy");
+    ASSERT_TRUE(policy) << uri;
+    EXPECT_NE((*policy + ";").find(expected_script_src(built.view(), key) + ";"), std::string::npos)
+        << uri << ": " << *policy;
+  }
+};
+
+TEST_F(RootPageTable, TheFileItselfComesBeforeThePageAndThePageBeforeTheFolder) {
+  expect_file("qiro://localhost/guide", "/guide");
+  expect_file("qiro://localhost/guide/", "/guide");
+  expect_file("qiro://localhost/guide.html", "/guide.html");
+  expect_file("qiro://localhost/guide/index", "/guide/index.html");
+  expect_file("qiro://localhost/news", "/news.html");
+  expect_file("qiro://localhost/news/", "/news.html");
+  expect_file("qiro://localhost/news/index.html", "/news/index.html");
+  expect_file("qiro://localhost/help", "/help/index.html");
+  expect_file("qiro://localhost/help/?x=1#top", "/help/index.html");
+}
+
+TEST_F(RootPageTable, TheRootPageAnswersWhatNothingElseMatches) {
+  expect_file("qiro://localhost", "/index.html");
+  expect_file("qiro://localhost/", "/index.html");
+  expect_file("http://127.0.0.1/app.js", "/index.html");
+  expect_file("qiro://localhost/missing.js", "/index.html");
+  expect_file("qiro://localhost/help/missing", "/index.html");
+  expect_file("qiro://localhost/missing/?x=1", "/index.html");
+  // A file that exists never gives way to it.
+  EXPECT_EQ(get("qiro://localhost/app.js").body, kFiles.at("/app.js"));
 }
 
 TEST(MimeType, ComesFromSvgThenTheContentThenTheExtension) {
@@ -220,6 +295,25 @@
   EXPECT_EQ(table.pages.size(), pages);
 }
 
+TEST_F(EmbeddedTable, EveryPageAnswersWithoutItsExtensionToo) {
+  constexpr std::string_view kExtension = ".html";
+  const auto& table = qv::context::embedded_assets();
+  std::size_t pages = 0;
+  for (const auto& entry : table.assets) {
+    const std::string key(qv::context::entry_key(table, entry));
+    if (!key.ends_with(kExtension)) continue;
+    ++pages;
+    const std::string address = key.substr(0, key.size() - kExtension.size());
+    if (qv::context::find_entry(table, address)) continue;  // a file of that very name comes first
+    const AssetResponse by_key = context.assets("qiro://localhost" + key);
+    const AssetResponse by_address = context.assets("qiro://localhost" + address);
+    ASSERT_EQ(by_address.status, 200) << address;
+    EXPECT_TRUE(by_address.body == by_key.body) << address;
+    EXPECT_EQ(header(by_address, "Content-Security-Policy"), header(by_key, "Content-Security-Policy")) << address;
+  }
+  EXPECT_EQ(pages, table.pages.size());
+}
+
 TEST_F(EmbeddedTable, TheApplicationPagesPolicyListsEveryScriptHashAndScriptsCarryNone) {
   const AssetResponse page = context.assets("qiro://localhost/ewc_dashboard.html");
   ASSERT_EQ(page.status, 200);
@@ -234,8 +328,7 @@
   ASSERT_TRUE(inline_scripts);
   const auto hashes = qv::context::page_script_hashes(qv::context::embedded_assets(), "/ewc_dashboard.html");
   EXPECT_EQ(hashes.size(), qv::context::embedded_assets().global_script_hashes.size() + inline_scripts->size());
-  std::string expected = "script-src 'self'";
-  for (std::string_view hash : hashes) expected += " " + std::string(hash);
+  const std::string expected = expected_script_src(qv::context::embedded_assets(), "/ewc_dashboard.html");
   EXPECT_NE(policy->find(expected + ";"), std::string::npos) << *policy;
 
   const AssetResponse script = context.assets("qiro://localhost/app.js");
